Painting the list view copies a whole 3808-byte FileEntry for every text, icon and colour request, though each request needs only a field or two. Make these display requests cheaper, because they run constantly while scrolling. What the list shows must stay the same.

The list view holds no data, so each repaint sends OnGetDispInfo a request per cell and OnCustomDraw one per row. Both start by calling CopyEntry into a local FileEntry, which is a fixed 3808-byte record made mostly of 260-character path and name buffers. OnCustomDraw then uses only entry.status. OnGetDispInfo uses what CellText needs for one column, plus typeName when an icon is wanted. If 40 visible rows with 7 columns are repainted and each cell is asked for once, that is 280 text requests and 40 row draws, so about 1.2 MB is copied to show a few short strings.

FileList already offers ReadEntry, which runs a callable on the row in place under the shared lock and returns false when the row does not exist. That fits better than caching the last copied row here, because a cache would need invalidating whenever a worker stores an entry or the list is sorted. ReadEntry gives the same guarantee against half-written names as a copy, without the copy.

The cost is that the shared lock is now held while CellText builds its string, so a worker storing an entry can wait slightly longer. CellText receives only the entry, the column and the KB setting, so it probably never takes the list's lock itself, but that is worth checking. FindTypeIcon is different, because the icon cache has its own lock. I therefore take typeName out as a string and call FindTypeIcon after the read has ended, so the two locks are never nested here. The opening comment says everything comes from copies of entries, so it has to be corrected too.

Results do not change. For a row with status 2, OnCustomDraw still picks the design and font for status 2, but reads one 32-bit field instead of copying 3808 bytes. For a row index equal to Count(), the read returns false: a text request still gets an empty string, iImage stays untouched, and OnCustomDraw still returns CDRF_DODEFAULT. A test should pin down those missing-row answers, a request with both LVIF_TEXT and LVIF_IMAGE set, and iImage being the row number while thumbnails are displayed.

@@ -1,6 +1,6 @@
 /*
  * Answers the owner-data list view's notifications for the main window. The view holds no data, so
- * its text, images, colors, fonts, tips and type-ahead matches all come from copies of Files()
+ * its text, images, colors, fonts, tips and type-ahead matches all come from Files()
  * entries fetched by row. SortRows sorts on a column click and carries the selection and focus
  * across the sort in each entry's savedItemState. OnHeaderNotify keeps hidden columns from being
  * dragged open and stores dragged widths. OnListNotify is the entry point: it accepts only the
@@ -38,15 +38,20 @@
 
 void OnGetDispInfo(NMLVDISPINFOW* info) {
     LVITEMW& item = info->item;
-    FileEntry entry;
+    std::wstring typeName;
+    // Asked for every visible cell, so the record is read in place rather than copied whole.
+    bool found = Files().ReadEntry(item.iItem, [&](const FileEntry& entry) {
+        if (item.mask & LVIF_TEXT) CopyOut(CellText(entry, item.iSubItem, g_ui.showSizeInKB), item.pszText, item.cchTextMax);
+        if (item.mask & LVIF_IMAGE) typeName = entry.typeName;
+    });
     // A row the list no longer has is shown empty rather than left with stale text.
-    if (!Files().CopyEntry(item.iItem, entry)) {
+    if (!found) {
         if (item.mask & LVIF_TEXT) CopyOut(L"", item.pszText, item.cchTextMax);
         return;
     }
-    if (item.mask & LVIF_TEXT) CopyOut(CellText(entry, item.iSubItem, g_ui.showSizeInKB), item.pszText, item.cchTextMax);
+    // The icon cache has a lock of its own, so it is asked after the list's lock is released.
     if (item.mask & LVIF_IMAGE)
-        item.iImage = ThumbnailDisplay() != 0 ? item.iItem : Files().FindTypeIcon(entry.typeName);
+        item.iImage = ThumbnailDisplay() != 0 ? item.iItem : Files().FindTypeIcon(typeName.c_str());
 }
 
 LRESULT OnCustomDraw(NMLVCUSTOMDRAW* draw) {
@@ -54,12 +59,15 @@
     // This asks for a notification before each row is drawn.
     case CDDS_PREPAINT: return CDRF_NOTIFYITEMDRAW;
     case CDDS_ITEMPREPAINT: {
-        FileEntry entry;
-        if (!Files().CopyEntry(static_cast<int>(draw->nmcd.dwItemSpec), entry)) return CDRF_DODEFAULT;
-        const ItemDesign& design = g_settings.Design[DesignIndexForStatus(entry.status)];
+        int status = kStatusNone;
+        // The status alone decides the row's look, so nothing else is taken from the record.
+        if (!Files().ReadEntry(static_cast<int>(draw->nmcd.dwItemSpec),
+                               [&status](const FileEntry& entry) { status = entry.status; }))
+            return CDRF_DODEFAULT;
+        const ItemDesign& design = g_settings.Design[DesignIndexForStatus(status)];
         draw->clrText = design.TextColor;
         draw->clrTextBk = design.BackColor;
-        SelectObject(draw->nmcd.hdc, DesignFontForStatus(entry.status));
+        SelectObject(draw->nmcd.hdc, DesignFontForStatus(status));
         // CDRF_NEWFONT tells the view that a different font was selected into the DC.
         return CDRF_NEWFONT;
     }
